The file-call hooks for the tests act on files opened with `open` and `open64`, but a file opened with `openat` or `openat64` goes straight to the C library. A document set to grow on each open therefore keeps its size when the code under test opens it that way, and a test of the growing case passes without exercising it. Growth should also happen for these two calls, whether the path is absolute, relative to the working directory, or relative to an open folder. The calls' own results, and everything before the first `reset()`, should stay as they are.

The hooks work by defining C library functions in the test executable, doing their own work, and then passing the call on to the next definition. The opening comment names the four functions covered today: `fsync`, `close`, `open` and `open64`. `openat` is not among them, so a call to it binds to the sanitizers' or the C library's definition, and none of this code runs.

That matters for `growOnOpen`, which promises that each open of a path by name first appends bytes to the file. `openat` is an open by name too. The `SysConf` test grows a document by 256 * 1024 spaces on each open, probably to show that a reader copes with a file larger than it first seemed. If the reader moved to `openat`, the document would stay at its original size and the test could pass while checking nothing.

Take a document `/tmp/t/doc` of 100 bytes, set to grow by those 262144 bytes. Today, `openat(folder, "doc", O_RDONLY)`, with `folder` open on `/tmp/t`, returns a descriptor on a file that still has 100 bytes. With the hook in place, the folder's path and the name join to `/tmp/t/doc`, which equals the path that was set, so the file has 262244 bytes when the real `openat` runs. `openat(AT_FDCWD, "/tmp/t/doc", O_RDONLY)` goes from 100 to 262244 bytes in the same way, without any joining.

The main question is which path an `openat` call names. If the folder argument is `AT_FDCWD` or the path starts with a slash, the path string is the one that `open` would receive, so I use it unchanged and both calls match the same setting. Otherwise the name is relative to the folder's descriptor. `pathOf` already turns a descriptor into a path, so `nameAt` can take the folder's path from it and append the name. The system reports that path in absolute form with links resolved, so for such a call the test has to give `growOnOpen` the document's path in that form.

Two details of the joining need care. `pathOf` returns an empty string when it cannot read the descriptor's link, and appending to that would turn `doc` into `/doc`, a different file in the root folder. `nameAt` therefore returns the empty string in that case, and the real call then reports the bad descriptor itself. The root folder's own path already ends in a slash, so a second one is added only where none is there: `doc` under `/` gives `/doc`, not `//doc`. A null path also gives an empty name, so building the string never dereferences it.

It would be shorter to translate every `openat` into an `open` of the joined path, but I don't want that. A descriptor keeps referring to its folder after the folder is renamed, while a path does not, so the hook would change the semantics of the code under test. The joined name should only decide about the growth. The real call gets the folder, path and flags exactly as they came in, so its result and its `errno` on failure are still its own.

The growth itself can stay as it is. It takes an `OpenCall` to open the file by name, and `openat` has a different signature, so the new hooks look up the next `open` or `open64` as well and pass that for the append. Both lookups go through `next`, so the append does not come back through our own definitions and trigger more growth.

The mode argument needs the same treatment as in `openWith`, where it is read only when `O_CREAT` or the whole of `O_TMPFILE` is set. Copying that condition would leave two places to keep in step, so I move it into `modeOf` and call it from both paths. For `O_CREAT | O_WRONLY` with 0600, the real `openat` receives 0600; for `O_RDONLY` no argument is read and 0 is passed, as `openWith` does now. After `modeOf` has read from the `va_list`, the callers only end it, which is all the language allows them to do with it.

Both names have to be defined, for the reason the opening comment gives for `open`: code built with 64-bit offsets is bound to `openat64`. This file undefines that switch, so the two declarations stay separate. The comment should now mention the pair. As in `openWith`, nothing but the mode is worked out until `g_active` is set, so before the first `reset()` the new definitions take no lock and read no link.

A test should pin down the file's size after `openat` with an absolute path, with a name relative to the working directory, and with a name relative to an open folder. It should also check that another name in the same folder leaves the document alone, and that a file created through `openat` gets the requested mode, subject to the umask. The existing tests that use `open` should be unaffected, since `openWith` still grows and opens in the same order with the same mode.

@@ -1,9 +1,10 @@
-// The hooks of FileCallHooks.h: definitions of fsync, close, open and open64
-// that record and steer the calls, then pass them on to the next definition
-// (the sanitizers' or the C library's).
+// The hooks of FileCallHooks.h: definitions of fsync, close, open, openat and
+// the 64-bit twins of the last two that record and steer the calls, then pass
+// them on to the next definition (the sanitizers' or the C library's).
 //
-// open and open64 are both defined, each under its own name: the 64-bit
-// offset switch would turn the declaration of open into one of open64.
+// open and open64 are both defined, each under its own name, and so are openat
+// and openat64: the 64-bit offset switch would turn the declaration of open
+// into one of open64, and that of openat into one of openat64.
 #undef _FILE_OFFSET_BITS
 #include "FileCallHooks.h"
 
@@ -24,6 +25,7 @@
 
 typedef int (*FdCall)(int);
 typedef int (*OpenCall)(const char*, int, ...);
+typedef int (*OpenAtCall)(int, const char*, int, ...);
 
 template <typename T>
 T next(const char* name) {
@@ -57,6 +59,17 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The path that an openat names: its own where the folder plays no part, else
+// the folder's path and the name joined. Empty where the folder has no path.
+std::string nameAt(int folder, const char* path) {
+    if (path == NULL) return std::string();
+    if (folder == AT_FDCWD || path[0] == '/') return path;
+    std::string name = pathOf(folder);
+    if (name.empty()) return name;
+    if (name[name.size() - 1] != '/') name += '/';
+    return name + path;
+}
+
 bool failing(filecalls::Call call, const std::string& path) {
     std::lock_guard<std::mutex> lock(hooks().mutex);
     return hooks().failing.count(std::make_pair(call, path)) != 0;
@@ -75,11 +88,24 @@
     next<FdCall>("close")(fd);
 }
 
-int openWith(OpenCall realOpen, const char* path, int flags, va_list args) {
+mode_t modeOf(int flags, va_list args) {
     // A mode follows only where the open may create a file (O_TMPFILE holds
     // O_DIRECTORY's bit, which alone takes none).
     bool bMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    mode_t mode = bMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    return bMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// The joined name serves the growth alone, through plainOpen; the call itself
+// is passed on with the folder and path it came with.
+int openAtWith(OpenAtCall realOpenAt, OpenCall plainOpen, int folder,
+               const char* path, int flags, va_list args) {
+    mode_t mode = modeOf(flags, args);
+    if (g_active) grow(nameAt(folder, path).c_str(), plainOpen);
+    return realOpenAt(folder, path, flags, mode);
+}
+
+int openWith(OpenCall realOpen, const char* path, int flags, va_list args) {
+    mode_t mode = modeOf(flags, args);
     if (g_active) grow(path, realOpen);
     return realOpen(path, flags, mode);
 }
@@ -139,6 +165,26 @@
     return fd;
 }
 
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    static OpenAtCall realOpenAt = next<OpenAtCall>("openat");
+    static OpenCall plainOpen = next<OpenCall>("open");
+    int fd = openAtWith(realOpenAt, plainOpen, folder, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    static OpenAtCall realOpenAt = next<OpenAtCall>("openat64");
+    static OpenCall plainOpen = next<OpenCall>("open64");
+    int fd = openAtWith(realOpenAt, plainOpen, folder, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 namespace filecalls {
 
 void reset() {
